The data-chain test can pass when the change detection leaves no usable data copy behind. For a row that counts as changed, it only asks that the text of myout.data no longer equals the old text, and a missing or cut-off file satisfies that too. The test should require the copy to be present after every analysis. It should also show that the renewed copy really stands for the changed data, both when the same file is analysed again and when the first file returns. An analysis that stops should end the test there, with its exit status reported.

Each row analyses the first file, puts dummy derived files in place, analyses the second file, and then checks two things. The derived files must exist exactly when `row.changed` is false, and `read_text("myout.data") == copy` must equal `!row.changed`. For an unchanged row the second check is strict, because the text has to be identical. For a changed row it only says that the text is different, and that is much weaker than saying the copy was renewed.

The weakness comes from `read_text`, which opens an `ifstream` and returns whatever it gets, so a file that does not exist reads as an empty string. Take the row "dropout rate 0.01 to 0.0101", where `changed` is true, and suppose `checkdata` deletes the old copy and fails to write a new one. The comparison is then `"" == copy`, which is false, and `!row.changed` is also false, so the check passes. A copy that is cut off halfway passes in the same way. The only existence check on myout.data comes after the first analysis, so nothing catches either case.

An existence check after the second analysis closes the first hole but not the second, since a truncated file exists. I could inspect the text for the new rate, but that would tie the test to the layout of the copy, which this test has no reason to know. The program's own comparison is the better judge: if the renewed copy describes the second file, analysing that file once more must count as no change. If the copy is incomplete or stale, the third analysis finds a difference and deletes the derived files, and the check on them fails.

One more analysis, of the first file again, completes the picture. For the 0.0101 row the copy now holds 0.0101, so 0.01 must count as a change and the derived files must go again. For the 0.010005 row the difference lies within the 1e-5 tolerance, so the copy of the first file is never replaced and the return must keep everything. The expected value is therefore `row.changed` in both directions. I state that above the table, because the flag now covers both.

The data copy consists of two files, myout.data and myout.GtypeData, and the comparison reports no copy when either is absent. I therefore require both after the first analysis and after each later one. I compare only the text of myout.data, as today. The genotype file probably comes out the same when only a rate changes, so demanding a difference there would be wrong.

The three repeated analyses share the same steps, so they go into one helper that takes a step name, the input and the expected outcome. It reads the present copy first, so each comparison is with the state just before that analysis and not with the copy of the first file. The step name goes into a `SCOPED_TRACE`, because a failure under the row name alone would not say which of the three analyses it belongs to.

With more analyses in a chain, a stop matters more. At present `analyse` records a non-fatal failure and the row goes on to judge files left by an unfinished run, which buries the cause under follow-up failures. A silent stop also leaves `errorfile` empty, so its message says nothing. I make the stop fatal, include the status, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The price is that a stop in one row skips the later rows, which the existing `ASSERT_TRUE` on the copy already does.

I leave the contents of the kept derived files unchecked. Data preparation may consult a cache when the data match, and whether it rewrites one that holds only a dummy line still has to be checked, so existence remains the right demand. Every existing check stays, and the cost is two more analyses per row. The comment at the head of the file should also say what happens to the copy, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The change detection behind the real reading and preparation of a project input file (the
 // one of the end-to-end case changed_data_renews_copy): the same file analysed twice keeps
-// every checkpoint and cache; a changed rate or an added known parent renews them. Whether a
+// every checkpoint and cache; a changed rate or an added known parent deletes them and renews
+// the data copy, which then stands for the changed data until they change again. Whether a
 // change counts follows from the 1e-5 tolerance on rates and the exact counts of known
 // parents.
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     dataprocess();
     checkdata();
   });
-  if (o.stopped) ADD_FAILURE() << o.errorfile;
+  // Fatal: later checks would only judge the files of an unfinished analysis.
+  if (o.stopped) FAIL() << "stopped with status " << o.status << "\n" << o.errorfile;
 }
 
 const std::vector<std::string> derived = {
@@ -56,6 +58,22 @@
     "myout.MHSDyadLogL", "myout.InbAlleleFr",    "myout.PrtDyadLogL", "myout.SelfSelfLogL",
     "myout.SelfOutLogL", "myout.MidResult3.Run1"};
 
+// The data copy: without either file an analysis has nothing to compare its data with.
+const std::vector<std::string> copy_files = {"myout.data", "myout.GtypeData"};
+
+// Puts the derived files in place and analyses `input` over the present data copy: when the
+// data count as changed the derived files are deleted and the copy is renewed, otherwise all
+// are kept. The copy must exist either way, as a missing one would also read as a changed text.
+void reanalyse(const char* step, const std::string& input, bool changed) {
+  SCOPED_TRACE(step);
+  const std::string copy = read_text("myout.data");
+  for (const auto& name : derived) write_text(name, "dummy\n");
+  ASSERT_NO_FATAL_FAILURE(analyse(input));
+  for (const auto& name : derived) EXPECT_EQ(fs::exists(name), !changed) << name;
+  for (const auto& name : copy_files) ASSERT_TRUE(fs::exists(name)) << name;
+  EXPECT_EQ(read_text("myout.data") == copy, !changed);
+}
+
 TEST(CheckDataChain, SecondAnalysisOfTheSameFileKeepsCheckpointsAndCaches) {
   struct Row {
     const char* name;
@@ -63,6 +81,8 @@
     bool changed;
   };
   const std::string first = project();
+  // `changed` holds in both directions: the second file after the first, and the first file
+  // after the second.
   const Row rows[] = {
       {"the same file", first, false},
       {"dropout rate 0.01 to 0.010005", replaced(first, "0.01@", "0.010005@"), false},
@@ -72,13 +92,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::TempWorkDir dir{"check_chain"};
-    analyse(first);
-    ASSERT_TRUE(fs::exists("myout.data"));
-    const std::string copy = read_text("myout.data");
-    for (const auto& name : derived) write_text(name, "dummy\n");
-    analyse(row.second);
-    for (const auto& name : derived) EXPECT_EQ(fs::exists(name), !row.changed) << name;
-    EXPECT_EQ(read_text("myout.data") == copy, !row.changed);
+    ASSERT_NO_FATAL_FAILURE(analyse(first));
+    for (const auto& name : copy_files) ASSERT_TRUE(fs::exists(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(reanalyse("the second file", row.second, row.changed));
+    // Renewed or kept, the copy now matches the second file.
+    ASSERT_NO_FATAL_FAILURE(reanalyse("the second file again", row.second, false));
+    ASSERT_NO_FATAL_FAILURE(reanalyse("back to the first file", first, row.changed));
   }
 }
 
